The splash page is meant to pick its destination from the sign-in and account state at the moment it leaves, but its tests do not pin what happens when that state changes while the page is still waiting. Cover a sign-in just before the timeout, and an account ban and a sign-out just before the departure that follows start-up, so that a stale reading of the state cannot pass unnoticed.

`SplashPage` documents that it leaves for the page selected by the sign-in and account state at that moment, either 3 s after it is created or 300 ms after `initProvider` turns true. The words "at that moment" carry the risk: both waits are long enough for a stored session to be restored, an account to be banned or a user to be signed out. A case that settles the account before the splash shows and then lets time run gets the same answer whether the page reads the state at its creation or at its departure, so it cannot tell the two apart.

Take a sign-in 2999 ms into the wait. The correct page is still on the splash then and opens "home" one millisecond later. A page that had stored the state when it was built would hold `AuthStatus::unknown` and open "welcome" instead. With the account settled up front, both versions give the same page and the mistake passes. With the sign-in made at 2999 ms, the wrong version fails on the page name.

The delay after start-up needs its own cases, because a plausible mistake there is different: choosing the target when `initProvider` changes and only postponing the page change. So I start signed in with a normal account, set `initProvider`, advance 299 ms, and only then change the account. Banning it must give "invalidAccount" with `InvalidAccountReason::banned`, and signing out must give "welcome". A target chosen early would be "home" in both cases, so either one exposes it. The ban changes only the account state and the sign-out changes the sign-in state, so each input is exercised separately.

In all three cases I also check that the page is still "splash" right after the change. This pins that neither a sign-in, a ban nor a sign-out is a trigger of its own: the departure still belongs to the timers. Afterwards I check the `SplashPage._navigate` console line, since it records the sign-in state the page actually used. The existing `navigations()` helper only counts such lines, so a small fixture helper that looks for the line with a given status keeps the long text in one place.

I prefer separate cases to another dimension in a table of account states, because here the order of the steps is the point, and it reads best written out. The times sit one millisecond before each deadline, which leaves the smallest window for the change and makes the last `tick(1ms)` the departure itself. `signIn` and `signOut` act at once in the harness, so no flush is needed between the change and the deadline. Nothing in the page has to change: these cases state behaviour it already promises.

@@ -27,6 +27,11 @@
     int navigations() const {
         return static_cast<int>(
             harness.services.consoleLines.filter(QStringLiteral("SplashPage._navigate")).size());
+    }
+    // Whether a departure read that sign-in state ("authenticated", "unauthenticated", "unknown").
+    bool navigatedAs(const QString& authStatus) const {
+        return harness.services.consoleLines.contains(
+            QStringLiteral("[Velyn] SplashPage._navigate: authStatus=AuthStatus.") + authStatus);
     }
     int pageChanges() const {
         return static_cast<int>(harness.services.events.filter(QStringLiteral("page=")).size());
@@ -149,6 +154,43 @@
     EXPECT_EQ(view->reason(), InvalidAccountReason::expired);
 }
 
+// The target is chosen as the page leaves, not when it is made or when the start-up completes.
+TEST_F(SplashPageTest, ASignInJustBeforeTheTimeoutLeadsHome) {
+    showSplash();
+    harness.tick(2999ms);
+    harness.signIn();
+    EXPECT_EQ(harness.currentPageName(), QStringLiteral("splash")); // no trigger of its own
+    harness.tick(1ms);
+    EXPECT_EQ(harness.currentPageName(), QStringLiteral("home"));
+    EXPECT_TRUE(navigatedAs(QStringLiteral("authenticated")));
+}
+
+TEST_F(SplashPageTest, ABanWhileTheDepartureIsPendingLeadsToTheInvalidAccountView) {
+    harness.signIn();
+    showSplash();
+    setInit(true);
+    harness.tick(299ms);
+    harness.signIn(AccountStatus::banned);
+    EXPECT_EQ(harness.currentPageName(), QStringLiteral("splash"));
+    harness.tick(1ms);
+    auto* view = qobject_cast<InvalidAccountView*>(harness.pages->current());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->reason(), InvalidAccountReason::banned);
+    EXPECT_TRUE(navigatedAs(QStringLiteral("authenticated")));
+}
+
+TEST_F(SplashPageTest, ASignOutWhileTheDepartureIsPendingLeadsToTheWelcomePage) {
+    harness.signIn();
+    showSplash();
+    setInit(true);
+    harness.tick(299ms);
+    harness.signOut();
+    EXPECT_EQ(harness.currentPageName(), QStringLiteral("splash"));
+    harness.tick(1ms);
+    EXPECT_EQ(harness.currentPageName(), QStringLiteral("welcome"));
+    EXPECT_TRUE(navigatedAs(QStringLiteral("unauthenticated")));
+}
+
 TEST_F(SplashPageTest, APageOutsideAHostOrNoLongerShownNeverNavigates) {
     SplashPage loose(harness.services);
     loose.navigate();
